The tests for a third party login count the addresses that are opened and ask whether the login still waits, but they leave out what the user sees and clicks. They do not check the remaining time, that a click opens the login's own page, or that a click does nothing once the login is over. Please cover these for a login that is stopped, ended by the service, brought online or timed out, and for a second login after an earlier one. Otherwise a stale page or a stale countdown could go unnoticed.

For the page and the wait, the existing test of a third party login works with two kinds of evidence: the number of opened addresses and the result of Waits. After the click it expects `Opened().size()` to go from 3 to 4, and after ONLINE it expects Waits to be false. Both checks are right, but neither says which address was opened, nor what a click does after the login has finished.

Three things reach the user here: the page in the browser, a way to open that page again, and the time that is left. From the interface of ThirdPartyLogin I know that OpenAgain is meant to act only while Waits is true, and that TimeLeft is empty otherwise. These are promises to whoever draws the login, so they deserve checks of their own.

The gap is easy to show with the present lines. Suppose OpenAgain lost its condition. After ONLINE the test would still see Waits as false and would pass, because it never clicks at that point. With the new lines, the same place clicks, compares `Opened().size()` before and after, and fails as soon as one more address appears.

The same set of expectations is needed after several different events, so I put it into one helper in the fixture class, ExpectNoThirdParty. It clicks, then checks that Waits is false, that TimeLeft is empty and that the number of opened addresses has not moved. It takes a short text for SCOPED_TRACE, because otherwise a failure would point to the helper and not to the event that caused it.

I considered a matching helper for the waiting state that also clicks. That would open an address every time it is called, and the exact counts of 3 and 4 in the existing test would shift. The helper for the finished state opens nothing when the program is right, so it can stand between the old checks without changing any number. For the waiting state the new tests click openly and count for themselves.

The record with the OAUTH_PAGE code and its address is now needed by five tests, so I move its construction into ThirdPartyPage, also in the fixture class. The existing test takes its data from there. The address remains the one that it uses today, and the two calls of Receive after Connect still send the same record twice.

In the existing test I keep each check and add to it. The helper runs before the first Connect, after ONLINE, after the OFFLINE that ends the waiting login, and after the timeout. After the click I also compare the last opened address with the first one. The count of 4 alone would accept any address, whereas the comparison requires the click to open the page that the service named.

The first new test goes through three ways in which the waiting can end: a stop by the user followed by OFFLINE, an OFFLINE from the service alone, and ONLINE. Before each page arrives, the helper confirms that nothing is left from the previous round. Then a page arrives, one click raises the count by exactly 2 together with it, and the event follows. I put ONLINE last so that no round has to start from a connection that is already up.

I check the user's stop only after OFFLINE has arrived, not directly after ClickStop. The program probably ends the wait at once, but the lines I work with do not settle whether that happens at the request or at the answer. A test should not turn that detail into a requirement by accident. After OFFLINE the login is over in either case.

The second new test is about the limit for pages that nobody clicked, which is three within ten seconds. One page and five clicks give 6 addresses. If clicks used up the limit, the next two pages would open nothing and the count would stay at 6. The test expects 8 after those two pages and still 8 after one more, so it shows both that clicks are free and that the limit keeps working. It also requires all 8 addresses to be equal.

The third new test deals with time, and the fixture's clock makes the values exact. It starts at 1000 milliseconds and the deadline is 540000 milliseconds, so the first login runs out at 541000. The test moves the clock to 540999, waits until the shown time differs from the full one, and then sends the page again. The text must stay as it was, because a repeated page must not extend the login.

That first login then ends with OFFLINE and a second one begins at 540999. It must show the full time again, and its deadline lies at 1080999. One millisecond later the clock reads 541000, which is the old deadline, and the second login must still wait. Adding the remaining 539999 milliseconds reaches 1080999, and there the timeout box is expected. The existing lines begin a new login as well, but they never compare its time with that of the previous one.

I compare the shown times only with each other and never with a fixed text. TimeLeft is meant for people, so its wording may depend on the format or the language, and a literal such as minutes and seconds would tie the test to something that it is not about. It is enough that the full time is not empty, that it changes as the clock moves, and that a new login shows it again.

The last new test covers two logins with different pages. The first one opens its page and ends, and the second one brings another page, for which I only append a path to the existing address. A click must then open the second address and not the first. The two pages stay below the limit of three, so both open by themselves and the click is the third entry. All of this stays within the tests, and nothing in the program has to change for it.

@@ -19,6 +19,24 @@
   protected:
     // Addresses the session asked the prompts to open, in order.
     std::vector<QUrl> const& Opened() const { return prompts.Opened(); }
+
+    // The page of a third party login, as the service sends it.
+    static core::sslvpn::CLMsgCommonReplyData ThirdPartyPage() {
+        auto data = Reply(MsgCode::OAUTH_PAGE);
+        data.oauthPagePath = "https://login.example.com";
+        return data;
+    }
+    // No third party login waits: it shows no time, and a click opens nothing. `when` names the
+    // moment in a failure.
+    void ExpectNoThirdParty(char const* when) {
+        SCOPED_TRACE(when);
+        ThirdPartyLogin& login = session.ThirdParty();
+        std::size_t const before = Opened().size();
+        login.OpenAgain();
+        EXPECT_EQ(Opened().size(), before);
+        EXPECT_FALSE(login.Waits());
+        EXPECT_TRUE(login.TimeLeft().isEmpty());
+    }
 
     std::shared_ptr<Profile> profile = Add("Head office");
     QSignalSpy select{&session, &Session::NeedSelectAuthType};
@@ -232,9 +250,9 @@
 }
 
 TEST_F(StatusEffectsTest, AThirdPartyLoginKeepsItsFirstDeadline) {
-    auto data = Reply(MsgCode::OAUTH_PAGE);
-    data.oauthPagePath = "https://login.example.com";
+    auto const data = ThirdPartyPage();
     ThirdPartyLogin& login = session.ThirdParty();
+    ExpectNoThirdParty("before any login");
     Connect();
     Receive(data);
     Receive(data);
@@ -249,13 +267,16 @@
     login.OpenAgain();
     // OpenAgain opens the address even though the repeats were limited.
     EXPECT_EQ(Opened().size(), 4U) << "a click is not counted";
+    EXPECT_EQ(Opened().back(), Opened().front()) << "a click opens the same page";
     Receive(MsgCode::ONLINE);
     EXPECT_FALSE(login.Waits());
+    ExpectNoThirdParty("online");
 
     Receive(MsgCode::OFFLINE);
     Connect();
     Receive(data);
     Receive(MsgCode::OFFLINE);
+    ExpectNoThirdParty("ended by the service");
     ASSERT_TRUE(state.lastEnd);
     // Ending while the third party login waits records the connection terminated text as the
     // reason.
@@ -272,6 +293,7 @@
     // One more millisecond passes the first deadline, so the timeout box is shown and the waiting
     // ends.
     EXPECT_TRUE(test::WaitUntil([&] { return !login.Waits() && prompts.Finished(); }));
+    ExpectNoThirdParty("timed out");
 
     // The program ends while the text of its end still waits.
     Connect();
@@ -283,6 +305,105 @@
         session.Leave();
     });
     Receive(MsgCode::WRONG_USR_PWD_IN_CHANGE_PWD);
+}
+
+TEST_F(StatusEffectsTest, AThirdPartyPageGoesWithItsLogin) {
+    struct End {
+        char const* when;
+        std::function<void()> happens;
+    };
+    auto const stop = [this] {
+        ClickStop();
+        Receive(MsgCode::OFFLINE);
+    };
+    // Online comes last, so that each round begins without a connection.
+    for (End const& end : {End{"stopped by the user", stop},
+                           End{"ended by the service", [this] { Receive(MsgCode::OFFLINE); }},
+                           End{"online", [this] { Receive(MsgCode::ONLINE); }}}) {
+        SCOPED_TRACE(end.when);
+        Connect();
+        // Nothing is left of the round before.
+        ExpectNoThirdParty("the page has not come yet");
+
+        std::size_t const before = Opened().size();
+        Receive(ThirdPartyPage());
+        ASSERT_TRUE(session.ThirdParty().Waits());
+        EXPECT_FALSE(session.ThirdParty().TimeLeft().isEmpty());
+        session.ThirdParty().OpenAgain();
+        // One address for the page itself and one for the click.
+        EXPECT_EQ(Opened().size(), before + 2);
+
+        end.happens();
+        ExpectNoThirdParty("the login is over");
+    }
+}
+
+TEST_F(StatusEffectsTest, ClicksOnAThirdPartyPageLeaveTheLimitAlone) {
+    auto const data = ThirdPartyPage();
+    Connect();
+    Receive(data);
+    ASSERT_EQ(Opened().size(), 1U);
+    for (int i = 0; i < 5; ++i) {
+        session.ThirdParty().OpenAgain();
+    }
+    EXPECT_EQ(Opened().size(), 6U);
+    // Three pages may open unasked. The clicks took none of them, so two are left.
+    Receive(data);
+    Receive(data);
+    EXPECT_EQ(Opened().size(), 8U) << "a click was counted";
+    Receive(data);
+    EXPECT_EQ(Opened().size(), 8U) << "the limit still holds";
+    for (QUrl const& url : Opened()) {
+        EXPECT_EQ(url, Opened().front());
+    }
+}
+
+TEST_F(StatusEffectsTest, ANewThirdPartyLoginHasItsWholeTime) {
+    auto const data = ThirdPartyPage();
+    auto const tick = std::chrono::milliseconds(1);
+    ThirdPartyLogin& login = session.ThirdParty();
+    Connect();
+    Receive(data);
+    QString const whole = login.TimeLeft();
+    EXPECT_FALSE(whole.isEmpty());
+
+    // Just before the deadline the time shown is another one, and a repeated page does not change
+    // it.
+    boot += ThirdPartyLogin::kDeadline - tick;
+    EXPECT_TRUE(test::WaitUntil([&] { return login.TimeLeft() != whole; }));
+    QString const rest = login.TimeLeft();
+    Receive(data);
+    EXPECT_EQ(login.TimeLeft(), rest) << "it is the same login";
+    Receive(MsgCode::OFFLINE);
+    ExpectNoThirdParty("ended just before its deadline");
+
+    Connect();
+    Receive(data);
+    EXPECT_EQ(login.TimeLeft(), whole) << "the new login begins anew";
+    // The deadline of the first login passes without an effect on the second.
+    boot += tick;
+    Receive(data);
+    EXPECT_TRUE(login.Waits());
+    prompts.ExpectBox(Text(MsgCode::SECOND_AUTH_TIMEOUT), 0);
+    boot += ThirdPartyLogin::kDeadline - tick;
+    EXPECT_TRUE(test::WaitUntil([this] { return prompts.Finished(); }));
+    ExpectNoThirdParty("the second login timed out");
+}
+
+TEST_F(StatusEffectsTest, AClickOpensThePageOfThePresentLogin) {
+    Connect();
+    Receive(ThirdPartyPage());
+    Receive(MsgCode::OFFLINE);
+
+    auto other = ThirdPartyPage();
+    other.oauthPagePath += "/other";
+    Connect();
+    Receive(other);
+    session.ThirdParty().OpenAgain();
+    // The page of each login, then the click.
+    ASSERT_EQ(Opened().size(), 3U);
+    EXPECT_NE(Opened()[1], Opened()[0]);
+    EXPECT_EQ(Opened()[2], Opened()[1]) << "the page of the login before is gone";
 }
 
 TEST_F(StatusEffectsTest, ThePageForAForgottenPasswordIsKept) {
